The pick-up tests in PassengerTest follow one passenger only. Both vehicles board seat number 4, so a wrong seat for any other number goes unnoticed. No test leaves the spot before the bar is full and checks that nobody gets in. A drop point is tried before the pick-up, but not while the passenger is boarding.

Please cover every seat number in the car, each of the rickshaw's three seats, visits cut short followed by a proper one, the bar draining to empty, and a drop point met during boarding. All present checks must stay.

The boarding test runs two cases, vehicle 8 with a rear door and vehicle 3 without one. Both store 3 as the passenger number before the level opens, so both get seat number 4. The expected seat is index 4 modulo the number of seats. For the rickshaw, with its three seats, that is index 1. Its seats 0 and 2 are never checked, and neither are the car's seats for numbers 0 to 3.

That gap matters because the seat index is the part of this feature most likely to go wrong quietly. If the spot always used one fixed seat, or took the modulo of the wrong value, a single number could still land on the expected transform. The passenger would hang in the wrong place in other runs, and the suite would stay green.

I therefore put the stored number and the resulting seat number into the case table. The car gets five rows, with stored values 4, 0, 1, 2 and 3 giving seat numbers 0, 1, 2, 3 and 4. The rickshaw gets three rows, with seat numbers 2, 3 and 4. Modulo three these are indices 2, 0 and 1, so each of its seats is used once.

Take the rickshaw with stored number 1. The present test has no such row. In the new table the spot must report number 2, and the passenger must end within 1e-3 of seat index 2. With stored number 2, the spot must report 3 and the seat is index 0, which is where the wrap-around shows. The two existing rows, stored 3 for both vehicles, remain in the table.

The reasoning about the three rickshaw rows holds only if the rickshaw really has three seats. Today only a comment says so. I assert the size for the case without a door, so that a template with a different number of seats fails there and does not silently leave a seat untested. I also add a trace with the vehicle and seat number, because a failure among eight rows would otherwise be hard to place.

An alternative is a separate, lighter test that only compares the final seat position. It would repeat the whole approach, boarding and slide for a single comparison, while the existing body already makes it. Extending the table also applies the door, gauge and limb checks to every number. The price is six more simulated boardings, which I accept because each runs on a game of its own and no case can lean on the previous one.

The second gap is the visit that ends early. The bar test shows the fill falling after the car leaves, but it looks at nothing except the fill. It does not show that the car stays free, that the player keeps the controls, or that the spot is still waiting. A spot that boarded as soon as the car touched it, while its bar kept moving, would not be caught by that test.

The new test uses visits of 0.4 s and 1.2 s. The spot's fill rate is 0.7 per second, so from an empty bar these give about 0.28 and 0.84, while a full bar needs roughly 1.43 s. The longer visit is close enough to full to be interesting and still far enough away that a frame or two of trigger delay cannot change the outcome. I keep the tolerance of 0.05 that the bar test uses.

After the short visit the car returns to the start for 2 s. Even from 0.84 the bar needs only 1.2 s to drain, so it must be empty by then. The same state is checked again: spot enabled, passenger not sliding, body not kinematic, controls shown and passengerAboard false. Then the car parks properly and the passenger must be seated, which shows that the aborted visit leaves nothing behind that blocks the next one.

The bar test gets a matching extension. At its last present check the fill is about 0.7, and 2 s away would take it to minus 0.7 if nothing limited it. I expect 0, and then about 0.35 after half a second back in the spot. The second value is the useful one, because it shows that the next visit starts from empty and does not have to pay off a hidden debt first.

The third gap concerns the drop point. The current test places one around the car before any pick-up and expects it to be ignored. CharacterSittingScript states that a drop point passed before the passenger is seated is not a drop-off, and boarding belongs to that period too. So I wait until the body becomes kinematic, which marks the start of boarding, place a drop point for 2 s, and expect the same result.

The timing needs care. The boarding test checks that the slide has not begun 4.2 s after boarding starts, so a drop point that stays for 2 s is gone well before the passenger is seated. If it stayed longer, the car could still be inside it when the passenger counts as aboard, and the test would mix two situations. I assert that isSit is still false afterwards to pin that down.

Placing an ignored drop point is now needed in three situations, so the lambda inside the drop-off test becomes a fixture helper, together with a helper that makes the checks and destroys the object. The checks on the object staying active and the level not being complete move there unchanged, and endpointMove is added. The lookup of CharacterSittingScript also gets a small accessor, since the fixture helpers need it as well as the tests.

I also check passengerAboard directly: false during boarding, and true once the seated passenger holds on and before the real drop-off. That flag separates an ignored drop point from a valid one, so a failure points at the pick-up side or the drop-off side. I do not check it in the exact frame in which the spot switches itself off, because the order of those two assignments is not something a test should fix. No game code changes, and every new expectation follows from documented behaviour or from checks that already exist.

@@ -1,6 +1,6 @@
 // The parking levels' passenger on the real parking course with the real level
 // cars and passenger models: the model and seat numbers over runs, the parking
-// bar, boarding and seating, the drop-off, and the driver's seating.
+// bar, visits cut short, boarding and seating, the drop-off, and the driver's seating.
 #include <string>
 #include <vector>
 
@@ -30,6 +30,7 @@
         Run(5.0);
     }
     static PassengerSitScript& Spot() { return *PassengerSitScript::instance; }
+    static CharacterSittingScript* Seating() { return Car()->GetComponent<CharacterSittingScript>(); }
 
     static engine::Image* Bar() { return GameManagerScript::instance->ParkingBar.get(); }
     static GameObject* Gauge() { return Bar()->transform()->parent()->gameObject(); }
@@ -42,6 +43,33 @@
     void DriveOut() {
         Car()->transform()->SetPositionAndRotation({0, 0.3f, 0}, engine::Quaternion::identity());
         Body()->SetVelocity({});
+    }
+    // A drop point's trigger volume around the car, wherever it stands now.
+    static GameObject* DropPointAtCar() {
+        GameObject* drop = GameObject::Create("DropPoint");
+        drop->SetTag("dropPoint");
+        drop->transform()->SetPosition(Car()->transform()->position());
+        auto* box = drop->AddComponent<engine::BoxCollider>();
+        box->SetSize({6, 4, 8});
+        box->SetIsTrigger(true);
+        return drop;
+    }
+    // Holds a drop point around the car for `seconds`, expects no drop-off, and removes it.
+    void ExpectDropPointIgnored(double seconds) {
+        GameObject* drop = DropPointAtCar();
+        Run(seconds);
+        EXPECT_TRUE(drop->activeSelf());
+        EXPECT_FALSE(GameManagerScript::GameComplete);
+        EXPECT_FALSE(Seating()->endpointMove);
+        engine::Destroy(drop);
+    }
+    // No boarding has begun: the spot waits, the car is free and the player has the controls.
+    static void ExpectStillWaiting(const PassengerSitScript& spot) {
+        EXPECT_TRUE(spot.enabled());
+        EXPECT_FALSE(spot.isSit);
+        EXPECT_FALSE(Body()->isKinematic());
+        EXPECT_TRUE(GameManagerScript::instance->Controls->activeSelf());
+        EXPECT_FALSE(Seating()->passengerAboard);
     }
     // Runs until the passenger is seated (the spot switches itself off), at most `seconds`.
     bool RunUntilSeated(PassengerSitScript& spot, double seconds) {
@@ -88,23 +116,40 @@
     DriveInto(*spot);
     Run(0.5);
     EXPECT_NEAR(Bar()->fillAmount(), 0.7f, 0.05f);
+    // Left for longer than it takes to drain, the bar is just empty: the next visit fills it at once.
+    DriveOut();
+    Run(2.0);
+    EXPECT_NEAR(Bar()->fillAmount(), 0.0f, 1e-3f);
+    DriveInto(*spot);
+    Run(0.5);
+    EXPECT_NEAR(Bar()->fillAmount(), 0.35f, 0.05f);
 }
 
 TEST_F(PassengerTest, FullBarBoardsThePassengerWhoSitsHoldingOnAndTheCarDrivesAgain) {
     // A car with its rear door and a rickshaw without one: the same waits, the
-    // rickshaw's three seats taken by seat number modulo three.
+    // rickshaw's three seats taken by seat number modulo three. The car boards
+    // every seat number, the rickshaw one number for each of its seats.
     const struct {
         int vehicle;
         bool door;
-    } cases[] = {{8, true}, {3, false}};
+        int stored, number;  // the profile's last seat number and the one this spot takes
+    } cases[] = {
+        {8, true, 4, 0},  {8, true, 0, 1},  {8, true, 1, 2},  {8, true, 2, 3},
+        {8, true, 3, 4},  {3, false, 1, 2}, {3, false, 2, 3}, {3, false, 3, 4},
+    };
     ForEachFresh(cases, [&](const auto& c) {
-        ProfileKeys::PassengerNum.Set(3);  // this spot's passenger takes seat number 4
+        SCOPED_TRACE("vehicle " + std::to_string(c.vehicle) + ", seat number " + std::to_string(c.number));
+        ProfileKeys::PassengerNum.Set(c.stored);
         OpenParking(c.vehicle);
-        auto* seating = Car()->GetComponent<CharacterSittingScript>();
+        auto* seating = Seating();
         ASSERT_EQ(seating->rightDoor != nullptr, c.door);
+        if (!c.door) {
+            ASSERT_EQ(seating->passengerPosition.size(), 3u);
+        }
         PassengerSitScript* spot = &Spot();
-        ASSERT_EQ(spot->randomNum, 4);
-        engine::Transform* seat = seating->passengerPosition[4 % seating->passengerPosition.size()].get();
+        ASSERT_EQ(spot->randomNum, c.number);
+        engine::Transform* seat =
+            seating->passengerPosition[c.number % seating->passengerPosition.size()].get();
 
         DriveInto(*spot);
         ASSERT_TRUE(RunUntil([&] { return Bar()->fillAmount() > 0.5f; }, 2.0));
@@ -122,6 +167,7 @@
         // 1.9 + 0.4 + 1 + 1 s of boarding, door or not, then the slide to the seat.
         Run(4.2);
         EXPECT_FALSE(spot->isSit);
+        EXPECT_FALSE(seating->passengerAboard);
         Run(0.2);
         EXPECT_TRUE(spot->isSit);
         ASSERT_TRUE(RunUntilSeated(*spot, 30.0));
@@ -138,38 +184,63 @@
         ASSERT_TRUE(spot->_ikScriptPassenger);
         EXPECT_TRUE(spot->_ikScriptPassenger->enabled());
         EXPECT_TRUE(spot->_ikScriptPassenger->rightPoint);
+        EXPECT_TRUE(seating->passengerAboard);
+    });
+}
+
+TEST_F(PassengerTest, VisitCutShortPicksNobodyUpAndTheNextFullOneDoes) {
+    // From empty the bar is full after 1 / 0.7 s: a brief stop, and one that is nearly long enough.
+    const double visits[] = {0.4, 1.2};
+    ForEachFresh(visits, [&](double seconds) {
+        SCOPED_TRACE("visit of " + std::to_string(seconds) + " s");
+        OpenParking(8);
+        PassengerSitScript* spot = &Spot();
+        Bar()->SetFillAmount(0.0f);
+        DriveInto(*spot);
+        Run(seconds);
+        EXPECT_NEAR(Bar()->fillAmount(), PassengerSitScript::kBarRate * seconds, 0.05);
+        ExpectStillWaiting(*spot);
+
+        // Away from the spot the bar empties, and there is nobody to drop off.
+        DriveOut();
+        Run(2.0);
+        EXPECT_NEAR(Bar()->fillAmount(), 0.0f, 1e-3f);
+        ExpectStillWaiting(*spot);
+        ExpectDropPointIgnored(1.0);
+
+        // The passenger is still there for a visit that lasts.
+        DriveInto(*spot);
+        ASSERT_TRUE(RunUntilSeated(*spot, 40.0));
+        EXPECT_EQ(spot->Passenger->transform()->parent(), Car()->transform());
+        Run(3.6);
+        EXPECT_TRUE(Seating()->passengerAboard);
+        EXPECT_TRUE(GameManagerScript::instance->Controls->activeSelf());
     });
 }
 
 TEST_F(PassengerTest, DropPointAfterSeatingCompletesTheLevelAndBeforeIsNoDropOff) {
     OpenParking(8);
-    auto* seating = Car()->GetComponent<CharacterSittingScript>();
+    auto* seating = Seating();
     // A drop point and end point on the lot away from the final bay, which would end the level itself.
     GameObject* end = GameObject::Create("ParkingEnd");
     end->transform()->SetPositionAndRotation({-8, 0.3f, 6}, engine::Quaternion::Euler(0, 180, 0));
     seating->ParkingEndPoint = end->transform();
-    auto dropPoint = [&] {
-        GameObject* drop = GameObject::Create("DropPoint");
-        drop->SetTag("dropPoint");
-        drop->transform()->SetPosition(Car()->transform()->position());
-        auto* box = drop->AddComponent<engine::BoxCollider>();
-        box->SetSize({6, 4, 8});
-        box->SetIsTrigger(true);
-        return drop;
-    };
-
-    GameObject* early = dropPoint();
-    Run(1.0);
-    EXPECT_TRUE(early->activeSelf());
-    EXPECT_FALSE(GameManagerScript::GameComplete);
-    engine::Destroy(early);
-
+
+    // Before the pick-up.
+    ExpectDropPointIgnored(1.0);
+
+    // While the passenger is boarding the held car.
     PassengerSitScript* spot = &Spot();
     DriveInto(*spot);
+    ASSERT_TRUE(RunUntil([&] { return Body()->isKinematic(); }, 3.0));
+    ExpectDropPointIgnored(2.0);
+    EXPECT_FALSE(spot->isSit);
+
     ASSERT_TRUE(RunUntilSeated(*spot, 40.0));
     Run(4.0);
+    EXPECT_TRUE(seating->passengerAboard);
     DriveOut();
-    GameObject* drop = dropPoint();
+    GameObject* drop = DropPointAtCar();
     Run(1.4);
     EXPECT_FALSE(drop->activeSelf());
     EXPECT_FALSE(GameManagerScript::instance->Controls->activeSelf());
@@ -192,7 +263,7 @@
 
 TEST_F(PassengerTest, DriverSlidesOntoTheSeatAndTakesTheWheelOnce) {
     OpenLevel(0, 8);
-    auto* seating = Car()->GetComponent<CharacterSittingScript>();
+    auto* seating = Seating();
     auto* pose = seating->Driver->GetComponentInChildren<IKScript>(true);
     ASSERT_TRUE(RunUntil(
         [&] { return seating->Driver->transform()->position() == seating->driverPosition->position(); },
